PowerUpsView listens to the projectiles buffer only while it is enabled, and it catches up on nothing when it is enabled again. If volleys are fired while it is disabled, an arrows panel that was on screen keeps its old count. If the last buffed volley is among them, the panel can stay up with no buff behind it. After enabling, a panel on screen should show the volleys really left, with the same brief flash as after a shot, and should be off screen at once when none are left. The subscriptions themselves should stay as they are.

OnEnable subscribes this view to WeaponBuffed, ActivateIceBuff and ActivateFireBuff, and it subscribes the arrows panel directly to DecreaseBuffedArrow. OnDisable drops the same pairs. Between the two calls, whatever ProjectilesBuffer raises reaches neither the view nor, through this wiring, the panel. When OnEnable runs again, it only subscribes. It does not ask what happened in the meantime, so the panel keeps whatever it showed last.

For most of a buff this is a cosmetic lag, because DecreaseBuffedArrow carries the volleys left and the next shot corrects the number. The end of the buff is worse. ArrowsBuffView slides out once its count has shown 0, and that 0 arrives only through DecreaseBuffedArrow. If it is raised while the view is disabled, no later count-down event follows for that buff. The panel then has no reason to leave until another buff starts or ForceHideAll is called.

Take an ice buff of 5 volleys, with the panel showing 5 when the view is disabled. If all 5 are fired before the view is enabled again, BuffedArrowsAmount() is 0, but under the present lines the panel still says 5 and stays there. With the new lines, OnEnable reads 0 and calls ForceHide, so the panel is gone at once. If only 2 of the 5 are fired, the present lines leave 5 on screen until the next shot brings it to 2. The new lines pass 3 to DecreaseCounter as soon as the view is enabled.

The missed events cannot be replayed, but their outcome is still available, because ProjectilesBuffer has a public BuffedArrowsAmount(). Reading it in OnEnable is enough, and it needs no extra state in the view. The alternative is to keep the subscriptions alive while the view is disabled. That would change the rule that they last from OnEnable to OnDisable, and a disabled view would go on driving its panel. I prefer to keep that rule and do one comparison on the way back in.

For a count of 0 I use ForceHide rather than DecreaseCounter(0). The latter would probably flash the text and start a slide-out. OnEnable also runs the first time the view comes up, when the buffer normally has no buffed volleys, and an animation on a waiting panel would be wasted work there. ForceHide puts the panel off screen immediately, which is also where a fresh panel waits. For a positive count DecreaseCounter is the right call, because it is the very handler that a shot uses. Its flash comes along with it, and I accept that: the number has usually just changed.

The order of creation needs care. On scene start this view may be enabled before the panel has run its own OnCreate, and BuffPanel finds its rect and positions there. The helper therefore returns early when Created() is false. Nothing is lost in that case, because a panel that has not been created cannot be showing an old buff. The catch-up also needs both references, so it belongs inside the check that already guards the DecreaseBuffedArrow subscription. With either reference missing, OnEnable behaves as it does today.

There is a limit that I leave alone. The buffer tells how many volleys are left, but not whether they are ice or fire. If a whole new buff starts while the view is disabled, the helper can correct the number, but it can neither choose the picture nor slide a waiting panel in. Guessing the kind would be worse than leaving the picture as it is, and a proper answer would need ProjectilesBuffer to expose the kind.

The weapon panel needs no counterpart. WeaponBuffView counts its seconds down in its own OnFrame and slides out at 0, so after Show it depends on no further event from WeaponBuffer. I say so beside its subscription, so that the asymmetry does not look like an oversight. The comment above OnDisable also needs a small correction, since OnEnable now does something that has no inverse there.

A test should start a buff through IceBuff so that the buffer's own count is set, disable the view, fire some volleys through DecreaseBuffedArrows and enable the view again. It should then check the counter text for a partly used buff and the off-screen position for a used-up one. Raising ActivateIceBuff directly would not do, because BuffedArrowsAmount() would stay at 0 and the panel would be hidden on enabling. A further case should enable the view before the panel is created and check that the panel still comes up in its waiting place.

@@ -2,7 +2,9 @@
  * Passes buff events from the two buffers on to the two panels and fades the whole group through
  * its canvas group. The subscriptions last from OnEnable to OnDisable. The ice, fire and weapon
  * events go through small handlers here that tolerate a missing panel, while the arrow count-down
- * goes straight from the projectiles buffer to the arrows panel.
+ * goes straight from the projectiles buffer to the arrows panel. Count-downs raised while this view
+ * is disabled reach nobody, so OnEnable also compares the arrows panel with what the buffer has
+ * left.
  */
 #include "game/powerups/PowerUpsView.h"
 
@@ -11,6 +13,30 @@
 #include "game/powerups/WeaponBuffView.h"
 #include "game/weapon/ProjectilesBuffer.h"
 #include "game/weapon/WeaponBuffer.h"
+
+namespace {
+
+// Brings the arrows panel in line with the buffed volleys the buffer has left now. The events that
+// led there may have been missed, but their outcome can still be read.
+void CatchUpArrows(const ProjectilesBuffer& buffer, ArrowsBuffView& view) {
+    // While a scene comes up, this view may be enabled before the panel is created. Such a panel
+    // has shown no buff yet, so there is nothing to correct.
+    if (!view.Created()) return;
+
+    const int volleysLeft = buffer.BuffedArrowsAmount();
+    if (volleysLeft > 0) {
+        // The same call as after a shot. It corrects the number but not the picture: the buffer
+        // does not tell ice from fire.
+        view.DecreaseCounter(volleysLeft);
+    } else {
+        // The count of 0 that sends the panel away may be among the missed ones, and no other
+        // would follow. Hidden at once, without the animation of a last shot, as this also runs
+        // when no buff was ever shown.
+        view.ForceHide();
+    }
+}
+
+}  // namespace
 
 void PowerUpsView::Describe(engine::data::TypeBuilder<PowerUpsView>& t) {
     t.Field("_projectilesBuffer", &PowerUpsView::_projectilesBuffer)
@@ -34,18 +60,24 @@
 void PowerUpsView::OnCreate() { _canvasGroup = GetComponent<engine::CanvasGroup>(); }
 
 void PowerUpsView::OnEnable() {
+    // Nothing to catch up on for the weapon panel: once shown, it counts its seconds down and
+    // leaves by itself, without further events from the buffer.
     if (auto* buffer = _weaponBuffer.Get()) buffer->WeaponBuffed.Subscribe(this, &PowerUpsView::ShowWeaponBuff);
     if (auto* buffer = _projectilesBuffer.Get()) {
         buffer->ActivateIceBuff.Subscribe(this, &PowerUpsView::ShowIceArrowsBuff);
         buffer->ActivateFireBuff.Subscribe(this, &PowerUpsView::ShowFireArrowsBuff);
-        // The panel itself is the receiver, so this line needs both the buffer and the panel to be
-        // set.
-        if (auto* view = _arrowsBuffView.Get()) buffer->DecreaseBuffedArrow.Subscribe(view, &ArrowsBuffView::DecreaseCounter);
+        // The panel itself is the receiver, so the count-down needs both the buffer and the panel
+        // to be set, and so does catching up with it.
+        if (auto* view = _arrowsBuffView.Get()) {
+            buffer->DecreaseBuffedArrow.Subscribe(view, &ArrowsBuffView::DecreaseCounter);
+            CatchUpArrows(*buffer, *view);
+        }
     }
 }
 
-// Undoes OnEnable pair by pair, with the same receiver and method each time; a new subscription
-// needs its line in both places.
+// Undoes the subscriptions of OnEnable pair by pair, with the same receiver and method each time; a
+// new subscription needs its line in both places. The panels stay as they are, and the next
+// OnEnable corrects the arrows panel if volleys were fired in between.
 void PowerUpsView::OnDisable() {
     if (auto* buffer = _weaponBuffer.Get()) buffer->WeaponBuffed.Unsubscribe(this, &PowerUpsView::ShowWeaponBuff);
     if (auto* buffer = _projectilesBuffer.Get()) {
